The merge tests exercise plain JSON merging thoroughly but barely look at applying a payload to a snapshot. Refusals are checked only on plain JSON, and the snapshots that deltas produce are compared with a reference built from their own state, so a text or turn lost on the way goes unnoticed. Please run the merging and refusal cases on both levels, judge applied snapshots against an independently merged state, and cover several payloads applied in a row, including a full state between deltas. Unchanged turns should also be shown to keep their item lists.

ConversationMerge has two entry points. mergedState takes a payload and an optional JSON state and returns the next state, while apply takes the payload and a pointer to the current Snapshot and returns the next Snapshot. The program presumably shows the user the snapshots that apply returns, so a mistake there matters at least as much as one in mergedState.

The cases for full states, for appended, dropped and re-added turns, and for a missing sync record call mergedState alone. The refusals test does the same: it parses the payload, calls mergedState in a try block and compares the message. If apply accepted a delta that mergedState refuses, or refused it with another message, these cases would still pass.

The snapshot test has a subtler weakness. It builds its reference with fresh(merged.state()), so the expected value comes from the very object under test. This shows that the derived items, blocks and cost are consistent with the state that the snapshot reports, but not that this state is the right one.

Suppose apply carried a turn over and lost its text "一". Then merged.state() would report the turn without the text, and fresh would be built without it too. The items, blocks and memoryCost would agree on both sides, and the present comparisons would pass. With a reference from mergedState, the expected state still holds "一", so comparing applied.state() with it fails at once.

That kind of loss is plausible because of how Snapshot stores data. Its raw object leaves out the item texts and images, each of which is held once by its item, and state() puts them back together. A delta therefore has to bring the carried items along with the turn objects. I want one test that states this directly, by comparing a carried turn and an upserted turn with the JSON they came from.

mergedState is the natural reference because it works on plain JSON and its results are already pinned by explicit expectations on ids, status and revision. Writing out a full expected snapshot for each case would be the alternative, but it would repeat the payloads and would have to guess values such as memoryCost. The two levels may well share the code that validates a payload, so agreement between them does not replace the explicit expectations, and those stay.

I put the comparison into a helper, compareSnapshots, which takes an applied snapshot and the expected state. It compares state(), raw, items, blocks and memoryCost with a snapshot freshly built from that state. It also keeps the check that the cost is the sum of estimatedCost over raw and derivedCost over the items, because that catches an error shared by both ways of building a snapshot.

A second helper, compareLevels, runs one payload through both entry points. When there is a current state, it also checks that the base snapshot still reports that state afterwards and that the result has a different changeID. The header promises that the current state is never changed, so this is a fair expectation. Both helpers return void, because QCOMPARE leaves the enclosing function with a plain return. A failure inside them is still recorded against the running test.

For refusals I need the message from two calls. A second try block would work, but a small template that runs a callable and returns the message of the RelayError is shorter. When nothing is thrown it returns "payload was accepted", so a wrongly accepted payload still fails, with the same words as before in the output. An exception of another type is not caught, just as today.

The case without a sync record deserves its own snapshot step. The merged JSON has no _sync, and the next delta names r1 as its base and must be refused. Under the present lines only mergedState is asked. The new lines also apply the first payload to a snapshot and then apply the next delta to the result, so a snapshot that kept r1 by mistake would accept that delta and fail the test.

Single steps cannot show errors that build up, so I add a test that applies payloads in a row and advances the plain state and the snapshot side by side. Its rows cover a turn that grows over several revisions, carried turns that change places, a dropped turn that comes back, and a full state between two deltas. In the row with moved turns, the order goes from a, b to b, a and then to b, c, a, and both sides must end with that last list.

The items in that chain carry ids of their own. derive takes a position, and how an item without an id is named is a detail of the model that this file should not depend on when turns move. Comparing after each payload also matters, since a later full state could hide an earlier fault. When a step fails, the test stops and prints the payload of that step.

The block reuse test compares its blocks with a snapshot built from merged.state(), so it has the same circular reference, and it gets the same replacement. There I also check the turns themselves. A turn that the delta does not upsert must keep the same item list, which shows as an equal constData pointer, while the upserted turn must have a new one. This holds even where the blocks are rebuilt, because the header says that a delta derives only the turns it upserts.

I rely on the Snapshot and ConversationMerge headers for these expectations, mainly that state() equals the object a snapshot was built from and that a refused payload throws RelayError with the message the user sees. The old comparisons survive in the helpers or beside them, so no check becomes weaker. The opening comment of the file also has to say that the merging and refusal cases now run on both levels.

@@ -3,9 +3,10 @@
  * and apply builds a Snapshot from the merged JSON and the snapshot before it. A full state stands
  * alone, while a delta must name the revision it was made from, then removes turns, upserts others
  * and lists the final order. The payload's sync is kept in the state as _sync, and its revision is
- * what the next delta has to match. Payloads that break these rules throw RelayError. The later
+ * what the next delta has to match. Payloads that break these rules throw RelayError. The merging
+ * and refusal cases run on both levels, with mergedState as the reference for apply. The later
  * tests check that a snapshot derived step by step equals one built from scratch while it reuses
- * unchanged blocks.
+ * unchanged turns and blocks.
  */
 #include "model/RelayError.h"
 #include "model/Snapshot.h"
@@ -50,6 +51,53 @@
                          {"id":"b","items":[]}],"_sync":{"revision":"r1","cursor":"c1","hasMore":true}})");
     }
 
+    // No state gives no snapshot, which apply takes as a null pointer.
+    static std::optional<Snapshot> snapshotOf(const std::optional<QJsonObject> &state)
+    {
+        return state ? std::optional<Snapshot>(Snapshot(*state)) : std::nullopt;
+    }
+    // Compares an applied snapshot with the state it should hold. The state has to come from
+    // mergedState and not from the snapshot itself, because a reference built from the snapshot's
+    // own state would repeat whatever apply lost.
+    static void compareSnapshots(const Snapshot &applied, const QJsonObject &state)
+    {
+        const Snapshot fresh(state);
+        QCOMPARE(applied.state(), state);
+        QCOMPARE(applied.raw, fresh.raw);
+        QCOMPARE(applied.items, fresh.items);
+        QCOMPARE(applied.blocks, fresh.blocks);
+        QCOMPARE(applied.memoryCost, fresh.memoryCost);
+        // The cost is that of the raw state plus that of the derived items. Checking the sum as
+        // well catches an error that both ways of building a snapshot share.
+        QCOMPARE(applied.memoryCost,
+                 Snapshot::estimatedCost(applied.raw) + Snapshot::derivedCost(applied.items));
+    }
+    // Runs one accepted payload through mergedState and apply, which must agree.
+    static void compareLevels(const QJsonObject &payload, const std::optional<QJsonObject> &cur)
+    {
+        const std::optional<Snapshot> base = snapshotOf(cur);
+        const Snapshot applied = ConversationMerge::apply(payload, base ? &*base : nullptr);
+        compareSnapshots(applied, ConversationMerge::mergedState(payload, cur));
+        if (base) {
+            // Merging is pure: the current snapshot still holds what it was built from.
+            QCOMPARE(base->state(), *cur);
+            QVERIFY(applied.changeID != base->changeID);
+        }
+    }
+    // The message a merge is refused with. A try block instead of the throwing macro, because the
+    // message has to be compared too: it tells a changed revision from a broken delta. The text for
+    // an accepted payload equals no refusal, so comparing it fails the test.
+    template <typename Merge>
+    static QString refusalOf(const Merge &merge)
+    {
+        try {
+            merge();
+        } catch (const RelayError &error) {
+            return error.message();
+        }
+        return QStringLiteral("payload was accepted");
+    }
+
 private Q_SLOTS:
     void fullStateReplacesWhateverExists_data()
     {
@@ -64,8 +112,10 @@
         QFETCH(bool, withCurrent);
         const QJsonObject payload = parse(
             R"({"type":"state","state":{"status":"active","turns":[{"id":"x"}]},"sync":{"revision":"r9"}})");
-        const QJsonObject state = ConversationMerge::mergedState(
-            payload, withCurrent ? std::optional<QJsonObject>(current()) : std::nullopt);
+        const std::optional<QJsonObject> cur =
+            withCurrent ? std::optional<QJsonObject>(current()) : std::nullopt;
+        compareLevels(payload, cur);
+        const QJsonObject state = ConversationMerge::mergedState(payload, cur);
         QCOMPARE(turnIds(state), QStringList{"x"});
         QCOMPARE(state.value("status").toString(), QString("active"));
         // The payload calls this object sync; the merged state holds it as _sync.
@@ -82,6 +132,7 @@
             "upsertTurns":[{"id":"c","items":[{"type":"agentMessage","text":"新"}]},{"id":"a","items":[]}],
             "removedTurnIds":["b"],"turnOrder":["a","c"],"sync":{"revision":"r2"}})");
         const QJsonObject state = ConversationMerge::mergedState(payload, current());
+        compareLevels(payload, current());
         QCOMPARE(turnIds(state), (QStringList{"a", "c"}));
         // Turn a had one item before. An upsert replaces the whole turn and does not merge its
         // items, so an empty list clears them.
@@ -98,6 +149,7 @@
         const QJsonObject payload = parse(
             R"({"type":"stateDelta","baseRevision":"r1","state":{},"turnOrder":["b"],"sync":{"revision":"r2"}})");
         QCOMPARE(turnIds(ConversationMerge::mergedState(payload, current())), QStringList{"b"});
+        compareLevels(payload, current());
     }
 
     void deltaWithoutSyncLeavesNoRevision()
@@ -111,6 +163,11 @@
         const QJsonObject next =
             parse(R"({"type":"stateDelta","baseRevision":"r1","state":{},"turnOrder":[]})");
         QVERIFY_THROWS_EXCEPTION(RelayError, ConversationMerge::mergedState(next, state));
+        // The applied snapshot must have lost the revision as well.
+        const Snapshot base(current());
+        const Snapshot merged = ConversationMerge::apply(payload, &base);
+        compareSnapshots(merged, state);
+        QVERIFY_THROWS_EXCEPTION(RelayError, ConversationMerge::apply(next, &merged));
     }
 
     void refusals_data()
@@ -182,14 +239,14 @@
         QFETCH(QString, message);
         const std::optional<QJsonObject> cur =
             currentState.isEmpty() ? std::nullopt : std::optional<QJsonObject>(parse(currentState));
-        // A try block instead of the throwing macro, because the message has to be compared too:
-        // it tells a changed revision from a broken delta.
-        try {
-            ConversationMerge::mergedState(parse(payload), cur);
-            QFAIL("payload was accepted");
-        } catch (const RelayError &error) {
-            QCOMPARE(error.message(), message);
-        }
+        const QJsonObject parsed = parse(payload);
+        QCOMPARE(refusalOf([&] { ConversationMerge::mergedState(parsed, cur); }), message);
+        // The same payload is refused for a snapshot, with the same message, and the snapshot
+        // stays what it was.
+        const std::optional<Snapshot> base = snapshotOf(cur);
+        QCOMPARE(refusalOf([&] { ConversationMerge::apply(parsed, base ? &*base : nullptr); }), message);
+        if (base)
+            QCOMPARE(base->state(), *cur);
     }
 
     void removedAndUpsertedIdIsPresent()
@@ -199,6 +256,7 @@
         const QJsonObject payload = parse(R"({"type":"stateDelta","baseRevision":"r1","state":{},
             "removedTurnIds":["a"],"upsertTurns":[{"id":"a","items":[{"text":"换"}]}],"turnOrder":["b","a"]})");
         const QJsonObject state = ConversationMerge::mergedState(payload, current());
+        compareLevels(payload, current());
         QCOMPARE(turnIds(state), (QStringList{"b", "a"}));
         QCOMPARE(state.value("turns").toArray().at(1).toObject().value("items").toArray().size(), 1);
     }
@@ -224,16 +282,10 @@
         QFETCH(QByteArray, payload);
         const Snapshot base(current());
         const Snapshot merged = ConversationMerge::apply(parse(payload), &base);
-        // Built from the merged state alone, with no earlier snapshot to reuse, so it serves as
-        // the reference for the derived one.
-        const Snapshot fresh(merged.state());
-        QCOMPARE(merged.items, fresh.items);
-        QCOMPARE(merged.blocks, fresh.blocks);
-        QCOMPARE(merged.memoryCost, fresh.memoryCost);
-        // The cost is that of the raw state plus that of the derived items. Checking the sum as
-        // well catches an error that both ways of building a snapshot share.
-        QCOMPARE(merged.memoryCost,
-                 Snapshot::estimatedCost(merged.raw) + Snapshot::derivedCost(merged.items));
+        // Merged as plain JSON from the same current state, so the reference takes nothing from
+        // the snapshot under test.
+        const QJsonObject state = ConversationMerge::mergedState(parse(payload), current());
+        compareSnapshots(merged, state);
         QVERIFY(merged.changeID != base.changeID);
         // And the next delta merges on top of the derived one.
         const QString revision = merged.raw.value("_sync").toObject().value("revision").toString();
@@ -251,9 +303,99 @@
             next.insert("turnOrder", order);
             const Snapshot third = ConversationMerge::apply(next, &merged);
             QCOMPARE(turnIds(third.raw).last(), QString("z"));
-            QCOMPARE(third.memoryCost,
-                     Snapshot::estimatedCost(third.raw) + Snapshot::derivedCost(third.items));
+            compareSnapshots(third, ConversationMerge::mergedState(next, state));
         }
+    }
+
+    void carriedAndUpsertedTurnsComeBackWhole()
+    {
+        // A snapshot's raw state leaves out the texts its items hold, so a carried turn is only
+        // whole again if its items came along with it.
+        const QJsonObject payload = parse(R"({"type":"stateDelta","baseRevision":"r1","state":{},
+            "upsertTurns":[{"id":"c","items":[{"id":"9","type":"agentMessage","text":"新"}]}],
+            "turnOrder":["a","b","c"],"sync":{"revision":"r2"}})");
+        const Snapshot base(current());
+        const QJsonObject state = ConversationMerge::apply(payload, &base).state();
+        QCOMPARE(turnIds(state), (QStringList{"a", "b", "c"}));
+        const QJsonArray turns = state.value("turns").toArray();
+        const QJsonArray before = current().value("turns").toArray();
+        QCOMPARE(turns.at(0).toObject(), before.at(0).toObject());
+        QCOMPARE(turns.at(1).toObject(), before.at(1).toObject());
+        QCOMPARE(turns.at(2).toObject(), payload.value("upsertTurns").toArray().at(0).toObject());
+    }
+
+    // Payloads in a row, each applied to the snapshot the one before it gave, next to the same
+    // payloads merged as plain JSON. The two must agree after every step, not only at the end,
+    // since a later full state would hide an earlier fault.
+    void payloadsInARowMatchPlainMerging_data()
+    {
+        QTest::addColumn<QByteArrayList>("payloads");
+        QTest::addColumn<QStringList>("finalTurns");
+        // The usual course of a running turn: it arrives, is replaced by a longer version of
+        // itself, and is followed by another one.
+        QTest::newRow("a turn grows")
+            << QByteArrayList{
+                   R"({"type":"stateDelta","baseRevision":"r1","state":{"status":"active"},
+                       "upsertTurns":[{"id":"c","items":[{"id":"4","type":"userMessage","text":"三"}]}],
+                       "turnOrder":["a","b","c"],"sync":{"revision":"r2"}})",
+                   R"({"type":"stateDelta","baseRevision":"r2","state":{"status":"active"},
+                       "upsertTurns":[{"id":"c","items":[{"id":"4","type":"userMessage","text":"三"},
+                       {"id":"5","type":"agentMessage","text":"答"}]}],
+                       "turnOrder":["a","b","c"],"sync":{"revision":"r3"}})",
+                   R"({"type":"stateDelta","baseRevision":"r3","state":{"status":"idle"},
+                       "upsertTurns":[{"id":"d","items":[{"id":"6","type":"userMessage","text":"四"}]}],
+                       "turnOrder":["a","b","c","d"],"sync":{"revision":"r4"}})"}
+            << QStringList{"a", "b", "c", "d"};
+        // The first delta upserts nothing and only changes the order.
+        QTest::newRow("carried turns move")
+            << QByteArrayList{
+                   R"({"type":"stateDelta","baseRevision":"r1","state":{},
+                       "turnOrder":["b","a"],"sync":{"revision":"r2"}})",
+                   R"({"type":"stateDelta","baseRevision":"r2","state":{},
+                       "upsertTurns":[{"id":"c","items":[{"id":"4","type":"agentMessage","text":"三"}]}],
+                       "turnOrder":["b","c","a"],"sync":{"revision":"r3"}})"}
+            << QStringList{"b", "c", "a"};
+        // The second b shares its id with the dropped one but nothing else.
+        QTest::newRow("dropped turn comes back")
+            << QByteArrayList{
+                   R"({"type":"stateDelta","baseRevision":"r1","state":{},"removedTurnIds":["b"],
+                       "turnOrder":["a"],"sync":{"revision":"r2"}})",
+                   R"({"type":"stateDelta","baseRevision":"r2","state":{},
+                       "upsertTurns":[{"id":"b","items":[{"id":"7","type":"agentMessage","text":"又"}]}],
+                       "turnOrder":["a","b"],"sync":{"revision":"r3"}})"}
+            << QStringList{"a", "b"};
+        // The full state brings its own a, and the delta after it must carry that one over.
+        QTest::newRow("full state in between")
+            << QByteArrayList{
+                   R"({"type":"stateDelta","baseRevision":"r1","state":{},
+                       "turnOrder":["a"],"sync":{"revision":"r2"}})",
+                   R"({"type":"state","state":{"status":"idle",
+                       "turns":[{"id":"a","items":[{"id":"1","type":"userMessage","text":"改"}]}]},
+                       "sync":{"revision":"r9"}})",
+                   R"({"type":"stateDelta","baseRevision":"r9","state":{},
+                       "upsertTurns":[{"id":"x","items":[{"id":"8","type":"agentMessage","text":"后"}]}],
+                       "turnOrder":["a","x"],"sync":{"revision":"r10"}})"}
+            << QStringList{"a", "x"};
+    }
+    void payloadsInARowMatchPlainMerging()
+    {
+        QFETCH(QByteArrayList, payloads);
+        QFETCH(QStringList, finalTurns);
+        QJsonObject state = parse(R"({"status":"idle","turns":[
+            {"id":"a","items":[{"id":"1","type":"userMessage","text":"一"}]},
+            {"id":"b","items":[{"id":"2","type":"agentMessage","text":"二"},
+            {"id":"3","type":"commandExecution","text":"ls"}]}],"_sync":{"revision":"r1"}})");
+        Snapshot snapshot(state);
+        for (const QByteArray &text : payloads) {
+            const QJsonObject payload = parse(text);
+            state = ConversationMerge::mergedState(payload, state);
+            snapshot = ConversationMerge::apply(payload, &snapshot);
+            compareSnapshots(snapshot, state);
+            // Stops at the first bad step and names its payload.
+            QVERIFY2(!QTest::currentTestFailed(), text.constData());
+        }
+        QCOMPARE(turnIds(state), finalTurns);
+        QCOMPARE(turnIds(snapshot.raw), finalTurns);
     }
 
     // The blocks of the turns a delta leaves alone are the current snapshot's own (the same item
@@ -305,7 +447,17 @@
                                   {"upsertTurns", QJsonArray{turn}},
                                   {"turnOrder", order}};
         const Snapshot merged = ConversationMerge::apply(payload, &base);
-        QCOMPARE(merged.blocks, Snapshot(merged.state()).blocks);
+        compareSnapshots(merged, ConversationMerge::mergedState(payload, state));
+        // Only the upserted turn is derived anew. Any other turn keeps its item list, even one
+        // behind the first changed turn, whose blocks are rebuilt.
+        QVERIFY(base.turnIndex && merged.turnIndex);
+        for (const Snapshot::Turn &before : base.turnIndex->turns) {
+            for (const Snapshot::Turn &after : merged.turnIndex->turns) {
+                if (after.id == before.id)
+                    QCOMPARE(after.items.constData() == before.items.constData(),
+                             after.id != turn.value("id").toString());
+            }
+        }
         // Compares addresses, not contents: implicitly shared lists have the same constData
         // pointer only while they share one buffer, so a rebuilt block with equal items counts as
         // not kept. The loop ends at the shorter list, which leaves out a block the delta adds.
